When the road test compares two plays and they differ, the failure says too little to act on. The bus routing check gives only the size of the difference and an overall level, and it blames the buses for silence even when the direct play was the silent one. The mute check has no message at all for a silent play. The final check after reopening gives one ratio and a bar number. These failures should describe both plays and show where they part, so that a failed run can be diagnosed from its log. What passes or fails must not change.

The road test expects two whole plays captured from the virtual sound card to match in three places: the mix straight into the master against the mix through two buses, the soloed drums against the drums with the other bus muted, and the play before the save against the play after the reopening. The first two use AlignedDifference, which lines the captures up on their first sound and returns the largest sample difference. The third divides one bar level by another. In each case the check reduces a long capture to one number, and the failure message adds little to that number.

The weakest message is the one on the first routing check. AlignedDifference returns -1 when the captures have different channel counts or rates, or when either one has no sound above the threshold of FirstSound. The message nevertheless says "silence through the buses". If direct is the silent capture, the reader is sent to the buses although the fault came before them. The same check in the mute step has no message, so the log shows only that -1 is not at least 0.

The second routing check has a subtler gap. It adds the overall level ratio, which helps when a bus has the wrong gain, but says nothing about a short dropout. Suppose the largest difference is 0.25 at frame 150000 after the first sound. Today the log shows 0.25 against 1e-4 and a ratio that can be very close to 1 if the fault is brief. A bar is 105840 frames at 100 BPM and 44100 Hz, so that frame lies in bar 2, beat 2. With the new message the log names the frame, the bar and the beat, which tells a fault at the first sound from a fault in the middle of the play.

AlignedDifference can already report that position through its last parameter, so I do not need a second comparison loop. I put the wording in small helpers next to the other measuring functions of this file. Described gives one capture's frame count, channels, rate, first sound and level, or says that it is silent. Compared joins two such descriptions and adds the place of the largest difference. Writing all of this inline at four assertions would bury the checks under their messages.

For the silent case, take a direct capture whose samples are all zero and a routed one with sound. Today the message is "silence through the buses". With the new one it is "nothing to compare", followed by both captures, with direct marked as silent and routed shown with its first sound and level. A mismatch of rate or channels is also readable, since both descriptions carry those numbers. An empty Wav is safe as well, because Frames returns 0 for zero channels and FirstSound then returns 0, which Described takes as silent.

The check after the reopening needs something different. The comment above it says that the plays are not compared sample for sample, so a largest difference there would mislead. What helps is the shape over the whole play. If bar 3 comes back at half its level, today's log shows 0.5 and "bar 3". With the levels of all eight bars from both plays beside it, the reader sees whether the loss is confined to that bar or runs through the play, and a zero level before the save is visible instead of being hidden in an infinite ratio. Several failing bars repeat the two rows, which I accept so that each failure can be read on its own.

I leave every compared expression and tolerance as it is. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does none of the additional work. I format with std::to_string, as the onset message of the rig does. Its six decimals are enough here, since the tolerance is 1e-4 and one step of a 16-bit sample is about 0.00003.

No new case is needed to pin this down, because the verdicts stay the same and the existing checks still exercise the comparisons. The one thing worth confirming by hand is the text itself, which can be seen by tightening a tolerance locally until a check fails.

@@ -96,6 +96,39 @@
     return std::sqrt(sum / beats);
 }
 
+// A capture in a failure's message: its shape, its first sound and its level over `frames`
+// frames from there.
+std::string Described(const char* name, const Wav& w, size_t frames) {
+    const size_t from = FirstSound(w);
+    const std::string text = std::string(name) + ": " + std::to_string(w.Frames()) + " frames, " +
+                             std::to_string(w.channels) + " channels, " + std::to_string(w.rate) + " Hz, ";
+    if (from >= w.Frames()) return text + "silent";
+    return text + "first sound at frame " + std::to_string(from) + ", level " +
+           std::to_string(Rms(w, from, frames));
+}
+
+// Two captures in a failure's message, and where they differ most once lined up on their
+// first sounds (left out when they are equal or cannot be compared).
+std::string Compared(const char* nameA, const Wav& a, const char* nameB, const Wav& b, size_t frames) {
+    std::string text = Described(nameA, a, frames) + "; " + Described(nameB, b, frames);
+    size_t at = 0;
+    const double worst = AlignedDifference(a, b, frames, 0, &at);
+    if (worst > 0) {
+        const size_t bar = BarFrames(1);
+        text += "; largest difference " + std::to_string(worst) + " at frame " + std::to_string(at) +
+                " from the first sound (bar " + std::to_string(at / bar + 1) + ", beat " +
+                std::to_string(at % bar / (bar / 4) + 1) + ")";
+    }
+    return text;
+}
+
+// The levels of the eight bars in a failure's message.
+std::string BarLevels(const Wav& w) {
+    std::string text;
+    for (int bar = 0; bar < kBars; ++bar) text += " " + std::to_string(BarLevel(w, bar));
+    return text;
+}
+
 class Road : public RoadShell {
 protected:
     void SetUp() override {
@@ -226,9 +259,11 @@
         kwtest::PumpMessages();
         // Buses at 0 dB carry the mix as it was.
         const Wav routed = PlayBars(2);
-        EXPECT_GE(AlignedDifference(direct, routed, two), 0.0) << "silence through the buses";
+        EXPECT_GE(AlignedDifference(direct, routed, two), 0.0)
+            << "nothing to compare: " << Compared("direct", direct, "through the buses", routed, two);
         EXPECT_LE(AlignedDifference(direct, routed, two), 1e-4)
-            << "the buses changed the mix: level " << Ratio(routed, direct, two) << " of it";
+            << "the buses changed the mix: level " << Ratio(routed, direct, two) << " of it; "
+            << Compared("direct", direct, "through the buses", routed, two);
     }
     Wav drums;
     {
@@ -247,8 +282,11 @@
         ASSERT_NO_FATAL_FAILURE(Press(busB, &MixerStrip::muteRect));
         EXPECT_EQ(busB->IsMuted(), S_OK) << "the mute button did not mute the bus";
         const Wav alone = PlayBars(2);
-        EXPECT_GE(AlignedDifference(drums, alone, two), 0.0);
-        EXPECT_LE(AlignedDifference(drums, alone, two), 1e-4) << "muting the rest is not soloing the drums";
+        EXPECT_GE(AlignedDifference(drums, alone, two), 0.0)
+            << "nothing to compare: " << Compared("drums soloed", drums, "rest muted", alone, two);
+        EXPECT_LE(AlignedDifference(drums, alone, two), 1e-4)
+            << "muting the rest is not soloing the drums; "
+            << Compared("drums soloed", drums, "rest muted", alone, two);
     }
     Wav quieter;
     {
@@ -423,7 +461,9 @@
         // effect and the envelope all came back. (Not sample for sample: a play's loops do
         // not always start as the play before them left them.)
         for (int bar = 0; bar < kBars; ++bar) {
-            EXPECT_NEAR(BarLevel(second, bar) / BarLevel(last, bar), 1.0, 0.01) << "bar " << bar + 1;
+            EXPECT_NEAR(BarLevel(second, bar) / BarLevel(last, bar), 1.0, 0.01)
+                << "bar " << bar + 1 << "; bar levels before the save:" << BarLevels(last)
+                << "; after the reopening:" << BarLevels(second);
         }
     }
 }
